The width reported for showing a window's title in full does not always agree with what the caption draws. For a style without a caption, the answer still grows with the title, although no title is shown. A title whose measured width has a fraction can get a window one pixel too narrow and be cut with an ellipsis. Tabs and line breaks are measured as they stand but drawn as spaces. The reported width should be just enough to show the title whole, and a captionless window should need only the width of its borders. Ordinary titles should look as they do now.

WindowWidthForCaptionText promises the narrowest window of a style whose caption shows the text whole. It lays out a frame 1000 pixels wide, treats everything beside the text box as fixed overhead, and adds the measured width of the title. The idea is sound. The result is only right, though, if the measurement means the same thing as the drawing in PaintCaption, and if there is a caption at all. Neither is guaranteed by the present lines.

The plainest fault is the style without a caption. PaintCaption returns at once when g.caption is empty, so no title is drawn. WindowWidthForCaptionText makes no such check. It calls CaptionTextBox anyway and then adds textWidth, so the answer depends on a title that never appears.

Take an empty caption at x 0 with width 0, no icon and no buttons. The text starts at 2, because the left margin is 2 pixels, and it ends at -2, because the right margin is also 2 pixels. The width of the box is therefore -4. Subtracting that from 1000 gives 1004, and a title 150 pixels wide brings the answer to 1154. The true need of such a window has nothing to do with either number.

The second fault is rounding. QFontMetrics::horizontalAdvance returns an int, rounded to the nearest pixel, while elidedText probably compares the exact width of the text with the room it is given. Suppose a title measures 150.4 pixels and the overhead is 100. The present function answers 250, which leaves a text box of 150, and the title does not quite fit. It is then cut and ends with an ellipsis in the very window that was sized to show it whole. Rounded up, the title counts as 151 and the window is 251 wide.

The third fault is whitespace. PaintCaption draws with Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces. The string passed to horizontalAdvance and elidedText, however, is the raw title. A tab in it is probably measured as a jump to a tab stop, much wider than the space that is drawn, so such a title can be cut while there is still room. A line break probably measures narrower or wider than a space, depending on the font, so the measured and drawn widths drift apart there too.

All three have one cause: the measuring and the drawing share a font but not the rest of the procedure. The comment on CaptionFont says that the shared font makes the measured width match what is drawn, and that claims too much. The form of the text and the rounding matter as well. I want one definition of each, used by both sides.

So I turn a title into its drawn form first. CaptionLine replaces the characters from tab to carriage return, together with the Unicode line and paragraph separators, with one space each. I do not use QChar::isSpace for this, because it also accepts the no-break space and the ideographic space. Those have widths and meanings of their own, and replacing them would change titles that are fine today. I also do not collapse runs of spaces: a carriage return followed by a line feed becomes two spaces, since shortening the title is a different decision from measuring it correctly.

CaptionLineWidth then measures that form with QFontMetricsF and rounds up with qCeil. A simpler remedy would be to add one spare pixel to the old result. That would make the window a pixel wider than necessary for each title with a whole-number width, and the function is meant to return the narrowest width. Rounding up leaves those titles exactly where they are: 150.0 still counts as 150, so with 100 pixels of overhead the answer remains 250.

CaptionLineCutTo decides whether the title is cut, using the same CaptionLineWidth. If the line fits in the box it is returned unchanged, and otherwise elidedText shortens it at the right as before. I could leave the decision to elidedText alone, because with an exact comparison both should agree for a whole-number box width. Making the comparison explicit means that the width the function promises and the width at which the caption stops cutting are the same number by construction.

I gather the drawing of the title into PaintTitle, next to these helpers, and PaintCaption calls it between the icon and the buttons. The order of painting matters because buttons are drawn over the caption, and it stays the same. The clamp to a width of zero has to move along with the text box, since a very narrow window can still produce a negative width. The font, the pen colours for active and inactive windows, and the alignment flags also carry over unchanged.

For a style without a caption I return 1000 less the width of the client area. With no title to show, the side borders are all that such a window needs, so a client area of 992 pixels gives 8, whether the title is empty or very long. Returning 0 would be possible, but it is no usable window width, whereas the borders are a true lower bound. The test is g.caption.isEmpty(), the same one that PaintCaption uses, so the two cannot disagree about whether a title is shown.

Callers need no change. The wrapper on the window side passes the style, the extended style and the text of a window, and the signature stays as it is. What it can notice is a result one pixel larger for some titles, a different one for titles with tabs or line breaks, and a much smaller one for windows without a caption. Code that combines the result with another minimum width probably behaves better with the small value, but I should still check whether anything treats it as a complete window size.

Tests should pin the agreement rather than particular pixel counts, because the available font may differ between machines. For a captioned style, a frame painted at the returned width should look the same in the title area as one with more room, and a frame one pixel narrower should show the cut for an ordinary non-empty title. A title with a tab should report the same width as the same title with a space in its place, and likewise for a line feed. For a style without a caption, a short and a long title should report the same width, equal to that of the borders.

Two limits are worth stating. The measurement is made in logical pixels, and a frame painted at a fractional screen scale may shape its glyphs slightly differently; that was so before, and I leave it alone. The overhead also relies on the layout beside the text box being independent of the window's width, as the comment on the function already says, and I keep that assumption for styles with a caption.

@@ -3,8 +3,10 @@
  * ComputeFrameGeometry and the state passed in a FrameLook. PaintFrame clips out the client area
  * and fills the rest with the button-face colour. It then draws the border, the caption with its
  * icon, elided title and buttons, and the menu bar, in that order, so each layer paints over the
- * one before. Colours come from GetSysColor on every call. WindowWidthForCaptionText reuses the
- * same geometry and caption font to work out how wide a window must be to show its title in full.
+ * one before. Colours come from GetSysColor on every call. WindowWidthForCaptionText works out
+ * how wide a window must be to show its title in full. It uses the same geometry and caption font
+ * as the painting and measures the title in the same one-line form, so that the two agree. For a
+ * style without a caption the title does not count, and the answer is the width of the borders.
  */
 #include "platform/win/FramePainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -21,8 +24,8 @@
     return ToQColor(GetSysColor(index));
 }
 
-// Arial at 11 pixels, bold; painting and WindowWidthForCaptionText both use it, so the measured
-// width matches what is drawn.
+// Arial at 11 pixels, bold; painting and WindowWidthForCaptionText both use it. For the measured
+// width to match what is drawn, both must also go through CaptionLine and CaptionLineWidth.
 QFont CaptionFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -78,7 +81,9 @@
 // for a window too narrow for any text.
 QRect CaptionTextBox(const FrameGeometry& g) {
     // Text starts 2 pixels after the icon, or 2 pixels inside the caption when there is no icon,
-    // and ends 2 pixels before the leftmost non-empty button.
+    // and ends 2 pixels before the leftmost non-empty button, or 2 pixels inside the caption when
+    // there is no button. An empty caption of width 0 would thus give a width of -4, so callers
+    // make sure first that there is a caption.
     int textLeft = g.caption.x() + 2;
     if (!g.sysMenuIcon.isEmpty())
         textLeft = g.sysMenuIcon.x() + g.sysMenuIcon.width() + 2;
@@ -87,6 +92,45 @@
         if (!button.isEmpty())
             textRight = std::min(textRight, button.x() - 2);
     return QRect(textLeft, g.caption.y(), textRight - textLeft, g.caption.height());
+}
+
+// The title in the form in which it is drawn. TextSingleLine draws tabs and line breaks as spaces,
+// while font metrics take them as they stand, so the title is measured, cut and drawn in this
+// form. Each such character becomes one space: "Report\tMay" turns into "Report May".
+QString CaptionLine(QString text) {
+    for (QChar& ch : text) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return. Other
+        // spaces, such as the no-break space, have a width of their own and stay.
+        const bool control = ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r');
+        if (control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole pixels that a line from CaptionLine needs. The width is rounded up, because a line of
+// 150.4 pixels does not fit in a box of 150.
+int CaptionLineWidth(const QString& line) {
+    return qCeil(QFontMetricsF(CaptionFont()).horizontalAdvance(line));
+}
+
+// The line itself when it fits in the box; an over-long one is cut at the right and ends with an
+// ellipsis.
+QString CaptionLineCutTo(const QString& line, int boxWidth) {
+    if (CaptionLineWidth(line) <= boxWidth)
+        return line;
+    return QFontMetrics(CaptionFont()).elidedText(line, Qt::ElideRight, boxWidth);
+}
+
+void PaintTitle(QPainter& painter, const FrameGeometry& g, const FrameLook& look) {
+    QRect textBox = CaptionTextBox(g);
+    // Clamped so that elidedText and drawText never get a negative width; a zero width shows no
+    // text.
+    textBox.setWidth(std::max(textBox.width(), 0));
+    painter.setFont(CaptionFont());
+    painter.setPen(Sys(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     CaptionLineCutTo(CaptionLine(look.text), textBox.width()));
 }
 
 void PaintCaption(QPainter& painter, const FrameGeometry& g, const FrameLook& look) {
@@ -99,16 +143,7 @@
                         g.sysMenuIcon.y() + (g.sysMenuIcon.height() - size) / 2, size, size);
         painter.drawImage(box, look.icon);
     }
-    QRect textBox = CaptionTextBox(g);
-    // Clamped so that elidedText and drawText never get a negative width; a zero width shows no
-    // text.
-    textBox.setWidth(std::max(textBox.width(), 0));
-    painter.setFont(CaptionFont());
-    painter.setPen(Sys(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // An over-long title is cut at the right and ends with an ellipsis.
-    const QString shown =
-        QFontMetrics(painter.font()).elidedText(look.text, Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    PaintTitle(painter, g, look);
 
     // Both size buttons are drawn when the style has either bit, and each is greyed when its own
     // bit is missing. Minimise is also greyed when look.canMinimize is false.
@@ -152,12 +187,17 @@
 
 // Lays out a 1000-pixel frame with no menu; everything in the caption row except the text box is
 // fixed overhead. For example, a 900-pixel text box means 100 pixels of overhead, so a title 150
-// pixels wide needs a window 250 wide.
+// pixels wide needs a window 250 wide. The title is measured as PaintTitle draws it, so a window
+// of the returned width shows it whole.
 int WindowWidthForCaptionText(DWORD style, DWORD exStyle, const QString& text) {
     constexpr int AnyWidth = 1000;
     const FrameGeometry g = ComputeFrameGeometry(style, exStyle, QSize(AnyWidth, AnyWidth), false);
-    const int textWidth = QFontMetrics(CaptionFont()).horizontalAdvance(text);
-    return AnyWidth - CaptionTextBox(g).width() + textWidth;
+    // Without a caption no title is drawn, whatever its length, and the window needs only its side
+    // borders. For example, a 992-pixel client area means that the answer is 8.
+    if (g.caption.isEmpty())
+        return AnyWidth - g.client.width();
+    const int titleWidth = CaptionLineWidth(CaptionLine(text));
+    return AnyWidth - CaptionTextBox(g).width() + titleWidth;
 }
 
 void PaintFrame(QPainter& painter, const FrameGeometry& g, const FrameLook& look) {
